The PNG tests check only four kinds of file that the reader's own path does not take: interlaced, with gamma, with a transparent white, and 8-bit grey. Palette files, alpha channels and depths other than 8 bits are not checked. The transparent colour is white, which looks the same over white paper whether or not the reader honours it. A failing check also does not say which kind broke. Cover the remaining colour types and bit depths, tiny sizes and files cut short. Pin down that transparency is blended over white, and name the kind in each failure.

The reader has a fast path for one kind of PNG, 8-bit RGB without interlacing, and leaves everything else to libpng. The tests for the second group rest on `OutrasEscritas`, which returns four descriptions: interlaced, gamma, a transparent white and 8-bit grey. A mistake in the decision between the two paths would most likely show on a file whose header is not the usual one, and most such headers are never tried. No palette file, no alpha channel and no depth other than 8 is written, because `WriteWithLibpng` passes a literal 8 to `png_set_IHDR` and `Escrita` offers only RGB or grey.

The transparent case is weaker than it looks. `transparentWhite` marks 255, 255, 255 as transparent, and `ReadWithLibpng` gives white as the background. A white pixel therefore comes out as 255, 255, 255 if the tRNS chunk is honoured, and also if it is ignored. With black as the transparent colour, a 0, 0, 0 pixel must come out as 255, 255, 255, so a reader that skips the chunk leaves 0, 0, 0 and fails. I keep the white case and add the black one beside it.

The failure message is the third problem. The comparison is labelled "interlaced/gamma/transparent/grey" for all four kinds, so a broken run does not say which of them failed. The plain-PNG test gives them proper names, but it does so by indexing `outras[0]` to `outras[3]`, which ties the names to the order in the list. I put a `nome` in `Escrita` itself, so that every test that walks the list can print it.

I extend the existing writer rather than add a second one or store sample files as byte tables. The writer already holds the libpng set-up, and the only parts that depend on the kind of file are the depth in the header, the optional chunks and the layout of a row. Sample files would be opaque to a reader of the test and could not be produced at several sizes. So `Escrita` gains a bit depth and a palette opacity flag, and its transparent colour becomes an optional `png_color`.

The row layout moves into `FileRow`. RGB files, with or without alpha, take three channels, while grey and palette files take the red channel. A depth below 8 keeps the high bits of the sample: the value 90 becomes 5 at 4 bits and 1 at 2 bits. The writer then calls `png_set_packing`, so rows stay at one byte per sample in memory and libpng does the packing. This avoids bit shuffling of our own in a test that is meant to check someone else's.

At 16 bits each sample needs a second byte. If I repeated the high byte, a reader that picked the wrong one of the two would go unnoticed. I therefore derive the low byte with an exclusive or against 0x5A, so 200 is stored as the bytes 200 and 146, and swapping them changes the picture.

For palette files the sample is an index, so the palette must have exactly as many entries as the depth allows. Entry i has a level of i * 255 / (entries - 1) and the colour level, 255 - level, level / 2. At 4 bits, index 5 has level 85 and gives 85, 170, 42. That colour is clearly not the grey of the same index, so a reader that mistook palette indices for grey values would fail. With `paletteOpacity` set, the same level also serves as the entry's opacity in the tRNS chunk.

With those pieces the list can hold every pair of colour type and bit depth that PNG allows apart from 8-bit RGB, which is in it only with interlacing, gamma or a transparent colour. I add an interlaced RGB file with alpha as well, because Adam7 and blending are separate steps in a decoder and it is cheap to try them together. The interlaced file stays first, since other code in the tests probably still takes it by position.

The comparison with libpng now runs at four sizes instead of one. At 1x1 only the first Adam7 pass has a pixel. At 5x3 the third pass has no rows, since it starts at row 4. The depths below 8 leave part of a byte unused at these sizes. I leave out large pictures here, because the work multiplies by twenty kinds and size is not what this test is about.

Before comparing, the test looks at bytes 24 and 25 of each file, the bit depth and colour type in IHDR. Without that, a slip in the writer could turn a 16-bit case into an 8-bit one and the test would still pass. It also checks `ReadPngSize` and reads each file through `PngReading`, because the header promises ReadPng's pixels for a PNG that is decoded on the shared threads too.

Comparing with `ReadWithLibpng` has a limit: if both sides made the same mistake about the background, they would still agree. The header documents that transparency is blended over white, so a separate test states that outcome without libpng as the judge. For the transparent black it builds the expected picture by turning each black pixel white. It first asserts that this differs from the source, so the case cannot become empty if the drawing changes.

For alpha I avoid fixing exact values in the middle, since rounding and gamma handling belong to libpng. Three facts hold whatever the formula is: opacity 0 gives 255, opacity 255 gives the pixel's own value, and anything between lies from the own value up to 255. `Opacity` is 5x + 3y modulo 256, so pixel 0,0 is fully transparent, pixel 51,0 is fully opaque, and pixel 20,9 has 127. Both ends and the middle occur within a 61x29 picture.

The plain-PNG test loses its four indexed entries and checks the whole list in a loop, so the four old kinds are still checked on the same picture. All of the added kinds must give false as well. `IsPlainRgbPng` is documented as 8-bit RGB without interlacing or colour-changing chunks, and each of them breaks one of those conditions. The entries for damaged data, a missing end and no PNG stay where they are.

Finally, `DamagedPngsThrow` damages only a drawing, which is the reader's own kind of file. A file that goes to libpng reports its errors by another route, and that must end in `PictureError` too. I cut each kind to half its bytes. The cut falls in the header chunks or in the image data, and in either case libpng runs out of input before all rows are read. I use truncation rather than a flipped bit because it is an error for every kind, whatever a given libpng build does about checksums.

@@ -51,14 +51,38 @@
 }
 
 // What libpng writes for the 8-bit RGB rows: `filters` a PNG_FILTER_* mask, optionally
-// interlaced, with a gamma chunk or a transparent colour.
+// interlaced, with a gamma chunk or a transparent colour, in any colour type and bit depth.
 struct Escrita {
+  std::string nome = "8-bit rgb";  // what a failing check calls it
   int filters = PNG_ALL_FILTERS;
   bool interlaced = false;
   bool gamma = false;
-  bool transparentWhite = false;
-  int colourType = PNG_COLOR_TYPE_RGB;  // RGB, or grey from the red channel
+  std::optional<png_color> transparent;  // in an 8-bit RGB or grey file
+  bool paletteOpacity = false;           // the palette goes from transparent to opaque
+  int colourType = PNG_COLOR_TYPE_RGB;   // grey and palette files take the red channel
+  int bitDepth = 8;
 };
+
+// The alpha of a pixel in the files that have an alpha channel: from transparent to opaque along
+// each row, starting elsewhere on the next.
+std::uint8_t Opacity(int x, int y) { return static_cast<std::uint8_t>(x * 5 + y * 3); }
+
+// A row of the picture as libpng takes it for the file: one byte per sample, two at 16 bits (the
+// low byte unlike the high one), the high bits of the sample below 8 bits.
+std::vector<std::uint8_t> FileRow(const Image& image, int y, const Escrita& escrita) {
+  const int channels = (escrita.colourType & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  std::vector<std::uint8_t> row;
+  const auto sample = [&](std::uint8_t value) {
+    row.push_back(escrita.bitDepth < 8 ? static_cast<std::uint8_t>(value >> (8 - escrita.bitDepth)) : value);
+    if (escrita.bitDepth == 16) row.push_back(static_cast<std::uint8_t>(value ^ 0x5A));
+  };
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+    for (int c = 0; c < channels; ++c) sample(p[c]);
+    if (escrita.colourType & PNG_COLOR_MASK_ALPHA) sample(Opacity(x, y));
+  }
+  return row;
+}
 
 std::vector<std::uint8_t> WriteWithLibpng(const Image& image, const Escrita& escrita) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,22 +94,32 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               escrita.colourType, escrita.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               escrita.bitDepth, escrita.colourType, escrita.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, escrita.filters);
   if (escrita.gamma) png_set_gAMA(png, info, 1.0);
-  png_color_16 branco{0, 255, 255, 255, 255};
-  if (escrita.transparentWhite) png_set_tRNS(png, info, nullptr, 0, &branco);
+  if (escrita.transparent) {
+    const png_color cor = *escrita.transparent;
+    const png_color_16 amostras{0, cor.red, cor.green, cor.blue, cor.red};
+    png_set_tRNS(png, info, nullptr, 0, &amostras);
+  }
+  if (escrita.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << escrita.bitDepth;
+    png_color palette[256] = {};
+    png_byte opacities[256] = {};
+    for (int i = 0; i < entries; ++i) {
+      const int level = i * 255 / (entries - 1);
+      palette[i] = {static_cast<png_byte>(level), static_cast<png_byte>(255 - level), static_cast<png_byte>(level / 2)};
+      opacities[i] = static_cast<png_byte>(level);
+    }
+    png_set_PLTE(png, info, palette, entries);
+    if (escrita.paletteOpacity) png_set_tRNS(png, info, opacities, entries, nullptr);
+  }
   png_write_info(png, info);
-  const int channels = escrita.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
-      rows[y].insert(rows[y].end(), p, p + channels);
-    }
-  }
+  if (escrita.bitDepth < 8) png_set_packing(png);
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < image.height; ++y) rows.push_back(FileRow(image, y, escrita));
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
@@ -138,27 +172,85 @@
   }
 }
 
-// The PNGs that libpng reads rather than the reader's own path: interlaced, with gamma, with a
-// transparent colour, grey.
+// The PNGs that libpng reads rather than the reader's own path: interlaced (the first), with
+// gamma, with a transparent colour, and of every colour type and bit depth but 8-bit RGB.
 std::vector<Escrita> OutrasEscritas() {
-  Escrita entrelacada;
-  entrelacada.interlaced = true;
-  Escrita gama;
-  gama.gamma = true;
-  Escrita transparente;
-  transparente.transparentWhite = true;
-  Escrita cinza;
-  cinza.colourType = PNG_COLOR_TYPE_GRAY;
-  return {entrelacada, gama, transparente, cinza};
+  std::vector<Escrita> escritas;
+  const auto nova = [&](const std::string& nome, int colourType = PNG_COLOR_TYPE_RGB, int bitDepth = 8) -> Escrita& {
+    Escrita& escrita = escritas.emplace_back();
+    escrita.nome = nome;
+    escrita.colourType = colourType;
+    escrita.bitDepth = bitDepth;
+    return escrita;
+  };
+  nova("interlaced").interlaced = true;
+  nova("with gamma").gamma = true;
+  nova("with a transparent white").transparent = png_color{255, 255, 255};
+  nova("with a transparent black").transparent = png_color{0, 0, 0};
+  for (const int depth : {1, 2, 4, 8, 16}) nova("grey, bits " + std::to_string(depth), PNG_COLOR_TYPE_GRAY, depth);
+  for (const int depth : {1, 2, 4, 8}) nova("palette, bits " + std::to_string(depth), PNG_COLOR_TYPE_PALETTE, depth);
+  nova("palette with opacities", PNG_COLOR_TYPE_PALETTE).paletteOpacity = true;
+  nova("rgb, bits 16", PNG_COLOR_TYPE_RGB, 16);
+  for (const int depth : {8, 16}) {
+    nova("grey with alpha, bits " + std::to_string(depth), PNG_COLOR_TYPE_GRAY_ALPHA, depth);
+    nova("rgb with alpha, bits " + std::to_string(depth), PNG_COLOR_TYPE_RGB_ALPHA, depth);
+  }
+  nova("interlaced rgb with alpha", PNG_COLOR_TYPE_RGB_ALPHA).interlaced = true;
+  return escritas;
 }
 
 TEST(RichdocPng, OtherPngsStillReadAsLibpngReadsThem) {
-  const Image image = Drawing(61, 29, 7);
-  for (const Escrita& escrita : OutrasEscritas()) {
-    const std::vector<std::uint8_t> png = WriteWithLibpng(image, escrita);
-    const Image esperada = ReadWithLibpng(png);
-    ASSERT_GT(esperada.width, 0);
-    ExpectSamePixels(ReadPng(png), esperada, "interlaced/gamma/transparent/grey");
+  // The small sizes leave passes of an interlaced file empty and bytes of packed samples unfilled.
+  for (const Tamanho& t : {Tamanho{61, 29}, Tamanho{1, 1}, Tamanho{1, 23}, Tamanho{5, 3}}) {
+    const Image image = Drawing(t.width, t.height, 7);
+    for (const Escrita& escrita : OutrasEscritas()) {
+      const std::string what = std::to_string(t.width) + "x" + std::to_string(t.height) + " " + escrita.nome;
+      const std::vector<std::uint8_t> png = WriteWithLibpng(image, escrita);
+      ASSERT_GT(png.size(), 8u + 25u) << what;
+      EXPECT_EQ(png[24], escrita.bitDepth) << what;  // the file is of the kind asked for, by its IHDR
+      EXPECT_EQ(png[25], escrita.colourType) << what;
+      const Image esperada = ReadWithLibpng(png);
+      ASSERT_GT(esperada.width, 0) << what;
+      ExpectSamePixels(ReadPng(png), esperada, what);
+      const PictureSize size = ReadPngSize(png);
+      EXPECT_EQ(size.width, t.width) << what;
+      EXPECT_EQ(size.height, t.height) << what;
+      const std::optional<Image> lida = PngReading({png}).Take(0);
+      ASSERT_TRUE(lida.has_value()) << what;
+      ExpectSamePixels(*lida, esperada, what + " on the shared threads");
+    }
+  }
+}
+
+// Transparency shows the white of the page: a transparent colour is white wherever it stood, and
+// a pixel with alpha lies between its own colour and white, exactly at either end.
+TEST(RichdocPng, TransparentPixelsAreBlendedOverWhite) {
+  const Image image = Drawing(61, 29, 13);
+  Escrita semPreto;
+  semPreto.transparent = png_color{0, 0, 0};
+  Image esperada = image;
+  for (std::size_t at = 0; at < esperada.rgb.size(); at += 3) {
+    std::uint8_t* p = esperada.rgb.data() + at;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) std::fill_n(p, 3, std::uint8_t{255});
+  }
+  ASSERT_FALSE(esperada.rgb == image.rgb);
+  ExpectSamePixels(ReadPng(WriteWithLibpng(image, semPreto)), esperada, "a transparent black");
+
+  Escrita comAlfa;
+  comAlfa.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  const Image lida = ReadPng(WriteWithLibpng(image, comAlfa));
+  ASSERT_EQ(lida.rgb.size(), image.rgb.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int opacity = Opacity(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3 + c;
+        const int own = image.rgb[at];
+        const int read = lida.rgb[at];
+        EXPECT_GE(read, opacity == 0 ? 255 : own) << x << "," << y;
+        EXPECT_LE(read, opacity == 255 ? own : 255) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -225,7 +317,6 @@
 // inflated for the answer.
 TEST(RichdocPng, PlainRgbPngsAreTheOnesWhoseRowsAreTheirColours) {
   const Image image = Drawing(333, 41, 9);
-  const std::vector<Escrita> outras = OutrasEscritas();
   const std::vector<std::uint8_t> desenho = EncodePng(image, PngContent::Drawing);
   std::vector<std::uint8_t> crcErrado = desenho;
   crcErrado[8 + 25 + 8 + 20] ^= 0x55;  // in the IDAT chunk's data
@@ -238,15 +329,14 @@
   const Caso casos[] = {
       {"libpng, every filter, many IDAT chunks", WriteWithLibpng(Drawing(1201, 907, 9), Escrita{}), true},
       {"a drawing's banded stream", desenho, true},
-      {"interlaced", WriteWithLibpng(image, outras[0]), false},
-      {"with gamma", WriteWithLibpng(image, outras[1]), false},
-      {"with a transparent colour", WriteWithLibpng(image, outras[2]), false},
-      {"grey", WriteWithLibpng(image, outras[3]), false},
       {"a damaged chunk", crcErrado, false},
       {"cut before its end", semFim, false},
       {"no PNG", {'B', 'M', 0, 0}, false},
   };
   for (const Caso& caso : casos) EXPECT_EQ(IsPlainRgbPng(caso.png), caso.simples) << caso.nome;
+  for (const Escrita& escrita : OutrasEscritas()) {
+    EXPECT_FALSE(IsPlainRgbPng(WriteWithLibpng(image, escrita))) << escrita.nome;
+  }
 }
 
 // The CRC of a chunk made right again after its data was changed.
@@ -345,6 +435,12 @@
   std::vector<std::uint8_t> notPng = png;
   notPng[1] = 'Q';
   for (const auto& bytes : {truncated, badCrc, notPng}) EXPECT_THROW(ReadPng(bytes), PictureError);
+  // The files that libpng reads, cut in the middle.
+  for (const Escrita& escrita : OutrasEscritas()) {
+    std::vector<std::uint8_t> cortado = WriteWithLibpng(image, escrita);
+    cortado.resize(cortado.size() / 2);
+    EXPECT_THROW(ReadPng(cortado), PictureError) << escrita.nome;
+  }
   EXPECT_THROW(EncodePng(Image{}, PngContent::Drawing), PictureError);
 }
 
